When a library cannot be probed, the message should name the cause. With the forked child, a library whose start-up code crashes, calls exit or hangs past the time limit always gives "loading it ended or stalled the process". Even a failed fork is blamed on the library that way. Tell these cases apart, with the signal or exit status where there is one, and give the system's reason when the pipe or the child cannot be created. Also, if the agent host reports a library as not loadable without a reason, say so instead of leaving the error empty.

LibraryProbe::Error is meant to say why a library does not load, but on the forked path it often cannot. LoadInChild reads the child's text answer, and if that answer is empty it falls back to the fixed sentence "loading it ended or stalled the process". The author of an agent then does not know whether to look for a crash, a stray exit call or an endless loop in the start-up code. These have different remedies, so the message should separate them.

The information is already within reach. The parent calls waitpid and receives the child's wait status in a local variable, but nothing looks at that variable afterwards. A signal number or an exit status is exactly what is missing from the message, so the change is mostly a matter of keeping this value and turning it into words.

For the wording I want to reuse DescribeEnd from child_process.h, which AskHost already uses for a host whose answer cannot be parsed. It takes a ChildOutcome, so a small helper, Reap, waits for the child and fills Exited with either Status or Signal. The forked path then speaks of ends in the same terms as the host path, for instance "was killed by signal 9 (Killed)". The alternative of calling RunChild here does not fit, because it runs a program given by path, while this path exists to call dlopen directly in a forked copy of our own process.

The alarm needs separate treatment. When start-up code never returns, the child dies from SIGALRM, and "killed by signal 14" would be accurate but unhelpful to someone who does not know about the alarm. So WhyNoAnswer checks for SIGALRM first and says that loading did not finish within the limit. The number 10 currently stands as a literal in the alarm call. Since the message now needs it as well, I move it into kLoadSeconds so that the two cannot drift apart. The limit itself stays at 10 seconds.

Take a library whose constructor dereferences a null pointer. The child is killed by signal 11 before it writes, so the answer is empty and today's Error is "loading it ended or stalled the process". Under the new lines Signal is 11, and Error starts with "loading it ended the process, which " followed by what DescribeEnd says, which by its documented form is "was killed by signal 11 (Segmentation fault)". A constructor that loops forever gives the same sentence as the crash today, and gives "loading it did not finish within 10 seconds" afterwards.

A failed fork is a worse case, because today's message is plainly wrong. With pid at -1 the parent goes on, closes the write end, reads nothing and blames the library, although the library was never touched. I handle pid < 0 straight after the fork: Error names the failure with the system's reason, both pipe ends are closed, and the function returns. The errno value is read before the two close calls, because either of them could overwrite it. The "cannot make a pipe" message gets its reason from the same helper, since running out of descriptors and running out of memory call for different action.

Waiting has two edge cases of its own. waitpid can be interrupted by a signal, in which case the status would stay at its initial 0 and look like a clean exit, so Reap retries on EINTR. It can also fail for good, for example when SIGCHLD is ignored and the system reaps children itself. Reap then returns nullopt, and WhyNoAnswer keeps the old general sentence, which is still the most that can honestly be said.

On the host path there is a related hole. AskHost copies "error" only if it is a string, so an answer such as {"loadable": false}, or one whose "error" is null, leaves both Loadable false and Error empty. Whoever prints the message would then have nothing to print. After the fields are read, I fill Error in that case with a sentence saying that the host gives no reason. A reason that the host does supply is left alone, and so is a loadable answer.

One limit is worth accepting. Start-up code that sets its own shorter alarm, or raises SIGALRM itself, would be reported as having exceeded our limit. Measuring elapsed time in the parent could separate that, but it is a rare case and the description would still point to the start-up code. I leave it out.

The signature of ProbeLibrary and the members of LibraryProbe stay as they are, so the call in the tournament command keeps working and only receives better text. Tests should use tiny libraries whose constructors abort, call exit(3) and loop, and check for the signal, for "status 3" and for the time limit respectively. A library exporting only Team1_Agent should still give Loadable and Team1 true and Team2 false, with Error empty. A stand-in host that prints {"loadable": false} should produce a non-empty Error. It also has to be checked whether any existing test compares the old general sentence or the bare pipe message literally.

@@ -2,13 +2,18 @@
  * Finds out whether a library loads and which sides it can play without loading it into this
  * process. ProbeLibrary prefers the agent host, whose JSON answer AskHost reads; failing that,
  * LoadInChild forks and gets a short text answer back through a pipe. Both ways fill the same
- * LibraryProbe, and a library that fails to load is reported in Error rather than thrown.
+ * LibraryProbe, and a library that fails to load is reported in Error rather than thrown. When the
+ * child ends without an answer, Error is made from its wait status.
  */
 #include "tournament/library_probe.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +34,46 @@
     probe.Team2 = j.value("team2", false);
     // Assigning a JSON null to a string would throw, so any other type is passed over.
     if (j.contains("error") && j["error"].is_string()) probe.Error = j["error"];
+    if (!probe.Loadable && probe.Error.empty()) probe.Error = "it does not load, and the agent host gives no reason";
   } catch (const nlohmann::json::exception&) {
     probe.Error = "the agent host " + DescribeEnd(run) + " while probing it: " + LastLine(run.Err);
   }
   return probe;
+}
+
+// Start-up code that runs longer than this counts as stalled.
+constexpr unsigned kLoadSeconds = 10;
+
+// `code` is the errno of the call that failed.
+std::string SystemError(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Waits for the child to end. Gives nothing when its status cannot be had, for instance because
+// SIGCHLD is ignored and the system reaps our children itself.
+std::optional<ChildOutcome> Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  ChildOutcome end;
+  end.Exited = WIFEXITED(status);
+  if (end.Exited) {
+    end.Status = WEXITSTATUS(status);
+  } else {
+    end.Signal = WTERMSIG(status);
+  }
+  return end;
+}
+
+// The message for a child that ended before it could answer.
+std::string WhyNoAnswer(const std::optional<ChildOutcome>& end) {
+  if (!end) return "loading it ended or stalled the process";
+  // The alarm is ours, so its signal would tell the reader less than the limit does.
+  if (end->Signal == SIGALRM) return "loading it did not finish within " + std::to_string(kLoadSeconds) + " seconds";
+  return "loading it ended the process, which " + DescribeEnd(*end);
 }
 
 // Only called while the process has one thread, before any match starts.
@@ -40,13 +81,20 @@
   LibraryProbe probe;
   int fds[2];
   if (::pipe(fds) != 0) {
-    probe.Error = "cannot make a pipe";
+    probe.Error = SystemError("cannot make a pipe", errno);
     return probe;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // The library was never touched, so the message must not blame it.
+    probe.Error = SystemError("cannot start a process to load it in", errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return probe;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    ::alarm(10);  // start-up code that never returns ends the child
+    ::alarm(kLoadSeconds);  // start-up code that never returns ends the child
     std::string answer;
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -69,15 +117,15 @@
   // pipe.
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
+  const std::optional<ChildOutcome> end = Reap(pid);
   if (answer.size() >= 3 && answer[0] == '1') {
     probe.Loadable = true;
     probe.Team1 = answer[1] == '1';
     probe.Team2 = answer[2] == '1';
   } else {
-    // No answer at all means the child ended before its write, for instance through the alarm.
-    probe.Error = answer.size() > 1 ? answer.substr(1) : "loading it ended or stalled the process";
+    // No answer at all means the child ended before its write, for instance through the alarm, and
+    // then only the way it ended can tell why.
+    probe.Error = answer.size() > 1 ? answer.substr(1) : WhyNoAnswer(end);
   }
   return probe;
 }
